`sendora fetch` with several channels prints nothing about its downloads until the last one has ended. One slow channel therefore hides the results of those that are already done, and a person cannot tell progress from a hang. Print each channel's result, including its error, as soon as that channel and the ones named before it have ended, still in the order given. When standard output is a terminal and more than one channel is being downloaded, start each result line with its place and the total, such as `2/5 `. Output to a pipe or file must keep its present text and order.

`RunFetch` calls `RunDownloads(downloads)` and only then walks the vector to report. `RunDownloads` returns when its loop has started everything and `running` is empty, so the first result line waits for the slowest channel. The facts needed for a line exist much earlier: the loop copies the day text, the show count, the problem and the milliseconds into the `PlannedDownload` at the moment that download ends. The delay comes purely from where the reporting sits.

The silence can be long. As I know the HTTP service, one transfer may run for up to 120 s before its deadline ends it, and a download fetches a listing page and then category pages. If one channel's site answer trickles in, a person who has asked for ten channels sees an idle terminal, although nine cache files may already be written.

I want the loop to hand over each finished download through a callback. `RunDownloads` is declared in the header with two parameters, and other commands probably use it for day files, so its signature stays as it is. I move the loop into a function local to this source, `RunDownloadsTelling`, which takes a `std::function`. `RunDownloads` becomes a call to it with a callback that does nothing. Copying the loop into `RunFetch` would also work, but then two copies of the start, advance and wait logic would have to be kept in step.

The simplest callback would fire in the order in which downloads end. I decide against that, because today's lines follow the order of `downloads`, and a script may pair them with its arguments. So the loop keeps a flag for each download and an index `told`. After each pass it reports from `told` onwards while the next download has ended. A fast channel behind a slow one is held until the slow one is done, which is the price of a stable order.

Take three known channels that need 40 s, 2 s and 50 s. Under the present lines nothing appears until about 50 s, and then all three lines come together. Under the new lines the second channel ends at 2 s but is held, because `ended[0]` is still false. At about 40 s the first and second lines appear together, and at about 50 s the third follows. Into a pipe the bytes are the same in both cases; only the moment of writing differs.

Holding lines back still leaves a person wondering how many are to come, so on a terminal I put the place before the line. In the example the lines begin with `1/3 `, `2/3 ` and `3/3 `. The total is `downloads.size()`, which counts distinct known channels, so a name given twice or an unknown name does not inflate it. The prefix needs both more than one download and `StandardOutputTerminal().terminal`. A fetch of a single channel therefore prints its line unchanged even on a terminal, and redirected output never gets the prefix.

The reporting body in `RunFetch` can stay almost as it stands if the `for` header becomes a lambda that takes the same `download` parameter. The `continue` after a failed write has to become a `return`, which skips the output line just as before. `status` is captured by reference, so a failure still decides the exit status after the run. The place is counted at the top of the lambda, before that early return. A channel whose file could not be written thus uses up its number, and the later lines still show their true places.

I check the end of the loop for downloads that might go unreported. The last download can only leave `running` inside a pass, and the reporting step comes after the erasing in that same pass, so by then every flag is set and `told` reaches the size. With an empty vector the loop never runs and nothing is reported, as today. The index of a finished download is the distance of its `planned` pointer from `downloads.data()`. That is safe because the vector is filled before the run and does not grow during it.

One consequence needs care: output now happens while transfers are still in flight. Writing to a blocked pipe would hold up `Advance` for the others until the reader catches up. A reader that closes the pipe early would probably end the process before the remaining channels are fetched, whereas today they are fetched first. I accept both for a command whose purpose is to report as it goes, but how the console service treats a closed pipe still has to be checked.

A test should pin the order by letting the second of two channels finish first and checking that its line still comes second. Another should hold one channel's answer open and check that the line of the channel before it has already arrived. The piped text should be compared exactly, to show that no `1/2 ` slips in, and a failing first channel should still give `ExitFailed` with its reason on standard error.

@@ -1,6 +1,7 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -195,7 +196,15 @@
     return ExitAnswer;
 }
 
-void RunDownloads(std::vector<PlannedDownload>& downloads, size_t together) {
+namespace {
+
+// Runs the downloads to their end, `together` at a time, and gives each one
+// to `tell` as soon as it and every one before it have ended: in the order
+// of `downloads`, whichever ends first.
+void RunDownloadsTelling(std::vector<PlannedDownload>& downloads, size_t together,
+                         const std::function<void(const PlannedDownload&)>& tell) {
+    std::vector<bool> ended(downloads.size(), false);
+    size_t told = 0;  // how many `tell` has had
     struct Running {
         PlannedDownload* planned;
         std::unique_ptr<guide::ChannelDownload> download;
@@ -226,11 +235,20 @@
             at->planned->shows = at->download->Shows();
             at->planned->categoryPages = at->download->CategoryPagesFetched();
             at->planned->milliseconds = platform::SteadyMilliseconds() - at->startedAt;
+            ended[static_cast<size_t>(at->planned - downloads.data())] = true;
             at = running.erase(at);
             anyEnded = true;
         }
+        // One that ended before its turn is held until those before it are told.
+        while (told < downloads.size() && ended[told]) tell(downloads[told++]);
         if (!anyEnded && !running.empty()) platform::WaitForHttpProgress(10);
     }
+}
+
+}  // namespace
+
+void RunDownloads(std::vector<PlannedDownload>& downloads, size_t together) {
+    RunDownloadsTelling(downloads, together, [](const PlannedDownload&) {});
 }
 
 bool ReportFailedWrite(const PlannedDownload& download, const std::string& path) {
@@ -256,10 +274,17 @@
             downloads.push_back({key, "0", std::nullopt});
         }
     }
-    RunDownloads(downloads);
-    // One line a channel: what it got, how long it took, and its file; the
-    // reason on standard error when it got no listing.
-    for (const PlannedDownload& download : downloads) {
+    // A person at a terminal also sees each line's place among them all, and
+    // so how many are still to come; a pipe or a file gets the bare lines.
+    const bool showPlace = downloads.size() > 1 && platform::StandardOutputTerminal().terminal;
+    size_t position = 0;
+    // One line a channel, as soon as it and those before it have ended: what
+    // it got, how long it took, and its file; the reason on standard error
+    // when it got no listing.
+    auto tell = [&](const PlannedDownload& download) {
+        ++position;
+        std::string place;
+        if (showPlace) place = std::to_string(position) + "/" + std::to_string(downloads.size()) + " ";
         std::string got;
         if (download.problem.Any()) {
             ReportProblem(download.channel, download.problem);
@@ -274,12 +299,13 @@
         }
         if (ReportFailedWrite(download, guide::CacheFilePath(download.channel))) {
             status = ExitFailed;
-            continue;
+            return;
         }
         platform::WriteStandardOutput(
-            text::Cp1252ToUtf8(WithoutControls(download.channel + ": " + got + ": ")) +
+            place + text::Cp1252ToUtf8(WithoutControls(download.channel + ": " + got + ": ")) +
             PathAsUtf8(WithoutControls(guide::CacheFilePath(download.channel))) + "\n");
-    }
+    };
+    RunDownloadsTelling(downloads, MostDownloadsTogether, tell);
     return status;
 }
 
